Simplify how `SystemBus::connect()` sets up its connection. The fixed sequence of sd-bus calls goes through a generic lambda that carries an error code from step to step, although only its sign is ever read. The stale Connected and Disconnected matches are released in the timer callback, away from the code that replaces the connection they belong to. The setup order should be plain to read, and replacing a connection should be handled in one place. Behaviour must stay the same: the first failure still skips the later steps and schedules a retry, and services begin only after a complete setup.

`connect()` does three jobs at once. It creates the bus object, configures and starts it, and subscribes to the two local signals, and all of this except the creation runs through one lambda called `tryTo`. That lambda takes any function with any arguments, checks the captured `r`, and calls the function only while `r` is not negative. A reader has to understand this small dispatcher before the list of sd-bus calls makes sense, and each call is written with its function name and arguments separated by commas instead of as an ordinary call.

The comment in `tryTo` says that `r` keeps the code of the first failure. That is true, but the only later use of the code is the test `r < 0` before `tryAgainLater()`. The errno value is not passed on, stored or printed. What the function needs is therefore a yes or no answer with short-circuiting, and C++ already has that in the `&&` operator.

The second awkward point is in `onRetry`. It resets `connected_` and `disconnected_` and then calls `connect()`, with a comment explaining that the matches must go before the connection is replaced. That ordering is a rule about replacing a connection, and `connect()` is the function that replaces it with `connection_.reset(bus)`. While the rule lives in the caller, whoever calls `connect()` for a second connection has to know it.

I move the configuration calls into a file-local function, `startClient`, which returns one `&&` chain of `>= 0` comparisons. It needs the bus, the address and the loop, and nothing private to `SystemBus`, so an unnamed-namespace function is enough and the class declaration stays as it is. The calls, their arguments and their order are the ones used now, from `sd_bus_set_address` to `sd_bus_attach_event`. The remark about inotify moves next to `sd_bus_set_watch_bind`, which is the call it explains.

I considered a function with an early return after each call. It would work, but eight calls would each need their own `if (r < 0) return r;`, and the returned code would again be read only for its sign. Keeping `tryTo` and merely binding `bus` into it would shorten the argument lists, yet the reader would still face the dispatcher. The chain is the form with the least machinery.

The two signal matches stay inside `connect()`, because they need `this` and the two slot members. The lambda, now `matchLocal`, takes the slot member to fill and returns whether the match was added, so it fits into the same chain. It stores the slot even when the call fails. In that case `slot` probably still holds its initial null pointer, since sd-bus normally leaves output parameters alone on failure, and the present `onLocal` wraps `slot` without a check in the same way.

One partial failure deserves attention. If the Connected match is added and the Disconnected match fails, the present code keeps the first slot in `connected_`, leaves `disconnected_` empty and calls `tryAgainLater()`. The chain gives the same state, because the first `matchLocal` has already stored its slot before the second one returns false. The next `connect()` then releases that slot before it creates the new bus.

Suppose `sd_bus_start` returns -22. Today `r` becomes -22, the `tryTo` calls for attaching the event loop and for both matches do nothing, both slot members receive empty `BusSlot` objects, and `r < 0` leads to `tryAgainLater()`. With the chain, `-22 >= 0` is false, so `sd_bus_attach_event` is not called, `startClient` returns false, and neither `matchLocal` call runs. `isReady` is false and `tryAgainLater()` is called. Both slot members are empty here too, because `connect()` has reset them at its start.

Suppose instead that every call returns 0 or 1. Today `r` ends non-negative and each service's `begin()` is called. With the chain every comparison is true, `isReady` is true, and the same loop runs. If `sd_bus_new` itself fails, `bus` should still be null and `connection_.reset(bus)` still closes the previous connection, because I leave that statement outside the chain. `isMade` is then false, so no setup function receives the null pointer.

Moving the two resets into `connect()` keeps the order that a retry has now: matches first, then `sd_bus_new`, then the old connection. On a first connection the slots should be empty, so the resets have no effect there. A repeated `connect()` on a live connection would now release the old matches before closing that connection instead of after it, which is the order the existing comment asks for. `onRetry` shrinks to a single cast and call, in the same form as `onDisconnected`.

Some comments need to follow the code. The header comment describes the matches going as a step separate from `connect()`, so I reword it to say that `connect()` releases them. The comment above `tryAgainLater()` speaks only of the connection being given up by the timer. I add the matches there, because it matters that a slot is not released from the connection's own handler, and `onRetry` no longer shows that release itself.

There is no new behaviour to test, so a test should pin down what must survive. With an address that makes the setup fail, a registered service must not get `begin()`, it must get `end()`, and another attempt must follow once the timer fires. With a working private bus, `begin()` must be called once per successful setup, and after the bus goes away and returns, the service must see `end()` and then `begin()` again. That second case also exercises the release of the old matches through `connect()`. I would keep the assertions on these calls and not on exact retry times, because the header comment says that the pause doubles from half a second.

@@ -2,9 +2,9 @@
  * Keeps one sd-bus connection attached to the event loop; connect() runs each setup step only
  * while the ones before succeeded. On a failure, or on the Disconnected signal, tryAgainLater()
  * ends every registered service and arms a boot-clock timer. Its pause doubles from half a second
- * up to five minutes, and the Connected signal sets it back. When the timer fires, the old local
- * matches go and connect() replaces the connection; the services begin again only when setup
- * succeeds.
+ * up to five minutes, and the Connected signal sets it back. When the timer fires, connect()
+ * releases the old local matches and replaces the connection; the services begin again only when
+ * setup succeeds.
  */
 #include "vrx/host/bus/system_bus.h"
 
@@ -30,6 +30,22 @@
     const char* address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // An empty variable counts as unset.
     return address && *address != '\0' ? address : "unix:path=/run/dbus/system_bus_socket";
+}
+
+// Configures the new bus as a client of the address, starts it and attaches it to the loop. The first failure skips
+// all later calls and gives false.
+bool startClient(sd_bus* bus, const char* address, sd_event* loop) {
+    return sd_bus_set_address(bus, address) >= 0 &&
+           sd_bus_set_bus_client(bus, 1) >= 0 &&
+           sd_bus_negotiate_fds(bus, 0) >= 0 &&
+           // As long as there is no socket, sd-bus waits for it by inotify.
+           sd_bus_set_watch_bind(bus, 1) >= 0 &&
+           // Makes sd-bus send the local Connected signal once the bus has answered hello, which
+           // resets the pause.
+           sd_bus_set_connected_signal(bus, 1) >= 0 &&
+           sd_bus_set_method_call_timeout(bus, callTimeout) >= 0 &&
+           sd_bus_start(bus) >= 0 &&
+           sd_bus_attach_event(bus, loop, static_cast<int>(SD_EVENT_PRIORITY_NORMAL)) >= 0;
 }
 
 }  // namespace
@@ -62,36 +78,26 @@
         if (sd_event_run(loop_, lookForTheEnd) < 0) return;
 }
 
-// None of these calls waits; what is sent before the bus has said hello is queued. As long as there is no socket,
-// sd-bus waits for it by inotify.
+// Nothing here waits; what is sent before the bus has said hello is queued.
 void SystemBus::connect() {
+    // The matches belong to the old connection and are released before it is replaced.
+    connected_.reset();
+    disconnected_.reset();
     sd_bus* bus = nullptr;
-    int r = sd_bus_new(&bus);
+    const bool isMade = sd_bus_new(&bus) >= 0;
     // Closes any previous connection, even when sd_bus_new fails.
     connection_.reset(bus);
-    const auto tryTo = [&r](auto function, auto... arguments) {
-        // The first failure skips all later steps, and r keeps its code.
-        if (r >= 0) r = function(arguments...);
+    const auto matchLocal = [&](BusSlot& match, const char* signal, sd_bus_message_handler_t handler) {
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_match_signal_async(bus, &slot, local, nullptr, local, signal, handler, nullptr, this);
+        match = BusSlot(slot);
+        return r >= 0;
     };
-    tryTo(sd_bus_set_address, bus, address_.c_str());
-    tryTo(sd_bus_set_bus_client, bus, 1);
-    tryTo(sd_bus_negotiate_fds, bus, 0);
-    tryTo(sd_bus_set_watch_bind, bus, 1);
-    // Makes sd-bus send the local Connected signal once the bus has answered hello, which resets
-    // the pause.
-    tryTo(sd_bus_set_connected_signal, bus, 1);
-    tryTo(sd_bus_set_method_call_timeout, bus, callTimeout);
-    tryTo(sd_bus_start, bus);
-    tryTo(sd_bus_attach_event, bus, loop_, static_cast<int>(SD_EVENT_PRIORITY_NORMAL));
-    const auto onLocal = [&](const char* signal, sd_bus_message_handler_t handler) {
-        sd_bus_slot* slot = nullptr;
-        tryTo(sd_bus_match_signal_async, bus, &slot, local, nullptr, local, signal, handler, nullptr, this);
-        return BusSlot(slot);
-    };
-    connected_ = onLocal("Connected", onConnected);
-    disconnected_ = onLocal("Disconnected", onDisconnected);
+    const bool isReady = isMade && startClient(bus, address_.c_str(), loop_) &&
+                         matchLocal(connected_, "Connected", onConnected) &&
+                         matchLocal(disconnected_, "Disconnected", onDisconnected);
     // Services begin only on a setup that went through; otherwise the next attempt is timed.
-    if (r < 0) return tryAgainLater();
+    if (!isReady) return tryAgainLater();
     for (BusService* service : services_) service->begin();
 }
 
@@ -106,7 +112,8 @@
     return 0;
 }
 
-// sd-bus does not connect again. The connection is given up by the timer, not by its own handler.
+// sd-bus does not connect again. The connection and its matches are given up when the timer fires, not in the
+// connection's own handler.
 void SystemBus::tryAgainLater() {
     for (BusService* service : services_) service->end();
     sd_event_source* timer = nullptr;
@@ -118,11 +125,7 @@
 }
 
 int SystemBus::onRetry(sd_event_source*, std::uint64_t, void* userdata) {
-    auto& self = *static_cast<SystemBus*>(userdata);
-    // The matches belong to the old connection and are released before connect() replaces it.
-    self.connected_.reset();
-    self.disconnected_.reset();
-    self.connect();
+    static_cast<SystemBus*>(userdata)->connect();
     return 0;
 }
 
